Some edits to the ordered tree store text that does not load back as the same outline. A chapter or caption node renamed to text with a line break is split over two stored lines, and a node created or moved below level 64 is pulled up when the tree is read again.

Keep captions on one line: a run of line breaks between words becomes one space, and breaks at either end disappear. This includes new chapters and the default root's file name. Refuse placements that reach past level 64, with false or null as for other refusals, and leave the tree untouched.

The tree lives in the document as text, one line per node in the form level, marker, caption, and each edit finishes by calling Store to rewrite that text. What matters for an edit is therefore what Parse rebuilds from the text later, as well as what nodes_ holds in memory. I see two ways in which an edit that succeeds today can leave text that means something else.

The first is the caption. Rename assigns AnsiString(caption) to root, chapter and caption nodes without looking at its characters, and NewChapter hands its caption straight to MakeNode. If a chapter at level 1 is renamed to "Part", CR, LF, "One", its node is written as "a1,-3,Part" followed by a separate line "One". That second line does not have the level, marker and caption form, so Parse most likely skips it with an error, and the chapter comes back as "Part".

The second is depth. Parse caps the level at kMaxTreeDepth, which is 64, and sets levelError when it does so. Neither Move nor Place compares anything with that limit. If the selected chapter already sits at level 64, Place inserts the new chapter as its child at level 65 and stores it. On the next load, level 65 is greater than 64, so it becomes 64 and the new chapter ends up beside its parent instead of inside it.

Both faults have the same cause: the reader has rules about lines and levels, and the edits do not know them. In both cases the user sees a correct tree until the document is opened again, which makes the damage hard to connect with the action that caused it. I want the edits to follow the reader's rules, so that these captions and positions survive a reload.

For captions, I considered cleaning the text in Lines, at the moment of writing. That would protect the stored form, but the node in memory would keep its line break, and the view would show one caption before a reload and another after it. Cleaning the caption where it enters the node keeps the two equal. Escaping the breaks would preserve them, but it would change the stored format, which existing documents and other readers may depend on.

The new helper OneLine turns each run of CR and LF into one space, and writes that space only when there is text on both sides. "Part", CR, LF, "One" becomes "Part One", and "Notes" followed by a line feed becomes "Notes" without a trailing blank. Text without breaks passes through unchanged, including its own spaces and commas. A caption made only of breaks becomes empty, which the line format can carry because the caption is its last field.

BuildDefault needs the same treatment. It captions the root with the document's file name, and a file name on a POSIX system may contain a line feed. Object nodes do not need it in Rename, because that branch changes the object through SetCaption and then reads the caption back from the object. As far as I know, an object's line carries its id with a placeholder in the caption field, so that branch stays as it is.

For depth, the alternative to refusing is to place the node at the deepest permitted level instead. That would repeat in memory what Parse does to the text, and the node would land somewhere the user did not choose. Refusal fits the existing contract better, since Move already returns false for a target inside the moved subtree, and NewChapter already returns null when the tree is not editable. Raising the limit would only shift the problem, and it would cost stack, which is the reason given beside the constant.

The check has to count the whole subtree, because Move carries the children along. SubtreeHeight gives the number of levels below a node, and FitsUnder adds it to the level the node would take under its new parent. Take a chapter with three levels below it. Under a parent at level 60 it takes level 61 and its deepest descendant lies at 64, so the move is allowed. Under a parent at level 61 the deepest descendant would lie at 65, so the move is refused. The recursion in SubtreeHeight stays shallow, because loaded trees are capped and the edits now respect the same bound.

The order inside Move matters. The check must run before Detach, since a refusal after it would leave the node owned by a local variable and destroy it on return. The index, on the other hand, still has to be computed after Detach, because removing an earlier sibling shifts the position of onto. So I determine the parent first, check the fit, detach, and only then compute the index. The parent cannot lie inside the moved subtree, because IsWithin has already rejected any onto that does.

Move and Place share one rule: a chapter or root takes the node as its last child, and any other target gets it as a sibling. Both need the resulting parent before they insert, so I put the rule into ParentFor rather than writing the type test twice more. They still differ in the index, since Move lands just before the target and Place goes right behind it. With a caption node at level 64 selected, ParentFor gives its parent at level 63, so a new sibling at level 64 is still accepted.

Place also has to handle an empty tree, where Root returns null. The parent is then null, FitsUnder treats that as level 0, and the node is appended to nodes_ as it is today. When the fit fails, Place returns null before Insert and Store, so the stored text and the modified flag are not touched by the refused call. NewObjectNode also goes through Place and gets the same refusal; the link dialog already tests that result before it stores the tree.

Existing callers should notice little. The example programs add chapters directly under the root and objects inside those chapters, which is nowhere near level 64. MoveUp and MoveDown only swap siblings, so they cannot change a level and need no check. The cap in Parse has to stay, because documents saved earlier may already hold deeper lines, and text from elsewhere may too.

Tests should pin down both rules by comparing Lines with the Lines of a second tree loaded from the same document. For captions, I would rename a chapter to text with a CRLF in the middle and one at the end, and do the same through NewChapter. For depth, I would nest chapters until one sits at level 64, then expect null from NewChapter on it and unchanged Lines. A Move of a chapter with children should be tried at exactly the limit and one level beyond it, and the refused node should still be in its old place.

@@ -5,7 +5,9 @@
  * once. Each line is 'a<level>,<marker>,<caption>'. Lines writes them depth-first, so Parse can
  * rebuild parents from each line's level relative to the line before. Every edit checks editable,
  * changes nodes_ through Insert and Detach (which keep parent pointers in step with the owning
- * vectors), then calls Store to rewrite the whole text.
+ * vectors), then calls Store to rewrite the whole text. Edits keep to what Parse can read back:
+ * captions they set on nodes are made one line (OneLine), and places deeper than kMaxTreeDepth are
+ * refused (FitsUnder).
  */
 #include "model/ordered_tree.h"
 
@@ -23,7 +25,47 @@
 // value is looked up as an object id.
 constexpr int32_t kChapter = -3, kRootMarker = -2, kPlain = -1;
 // Deeper trees are no outline a person reads, and would only cost stack.
+// The limit is itself a valid level: Parse pulls deeper lines up to it, edits refuse to pass it.
 constexpr int kMaxTreeDepth = 64;
+
+// A node is stored as one line, so its caption may hold no line break. Each run of CR and LF
+// between other characters becomes one space; runs at either end are dropped.
+AnsiString OneLine(std::string_view caption) {
+  AnsiString out;
+  out.reserve(caption.size());
+  bool pendingBreak = false;
+  for (char c : caption) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// The number of levels below the node: 0 for a node without children.
+int SubtreeHeight(const TreeNode& node) {
+  int height = 0;
+  for (const auto& child : node.children) height = std::max(height, SubtreeHeight(*child) + 1);
+  return height;
+}
+
+// Whether the node, with everything below it, stays within kMaxTreeDepth as a child of parent; a
+// null parent means the top level.
+bool FitsUnder(const TreeNode* parent, const TreeNode& node) {
+  const int level = parent ? parent->Level() + 1 : 0;
+  return level + SubtreeHeight(node) <= kMaxTreeDepth;
+}
+
+// The parent of a node put at target: a chapter or root takes it as a child, any other node gets
+// it as a sibling. Null means the top level.
+TreeNode* ParentFor(TreeNode* target) {
+  const bool takesChildren = target->type == TreeNode::Type::Chapter || target->type == TreeNode::Type::Root;
+  return takesChildren ? target : target->parent;
+}
 
 // Fails when ParseDecimal gives nothing or the value lies outside int32_t; out is left untouched
 // in both cases.
@@ -136,6 +178,7 @@
         level = prevLevel + 1;
       }
       // Depth can only grow one level per line, so this caps it and keeps Level and Walk bounded.
+      // Edits refuse such places themselves, so only older text or text from elsewhere gets here.
       if (level > kMaxTreeDepth) {
         levelError = true;
         level = kMaxTreeDepth;
@@ -162,7 +205,8 @@
 void TYKAorderedTree::BuildDefault() {
   auto root = std::make_unique<TreeNode>();
   root->type = TreeNode::Type::Root;
-  root->caption = Utf8ToAnsi(ExtractFileName(doc_.YKAFileName()));
+  // A file name may hold a line break, a stored line may not.
+  root->caption = OneLine(Utf8ToAnsi(ExtractFileName(doc_.YKAFileName())));
   TreeNode* r = root.get();
   nodes_.push_back(std::move(root));
   for (int32_t slot = 0; slot < doc_.KindCount(kind_); ++slot) {
@@ -246,7 +290,7 @@
   switch (node->type) {
     case TreeNode::Type::Root:
     case TreeNode::Type::Chapter:
-    case TreeNode::Type::Caption: node->caption = AnsiString(caption); break;
+    case TreeNode::Type::Caption: node->caption = OneLine(caption); break;
     case TreeNode::Type::Object: {
       // A page node shows its page's title, which is changed elsewhere.
       if (kind_ == testoHtml) return false;
@@ -263,17 +307,18 @@
   return true;
 }
 
-// Refuses the root and any target inside the moved subtree. Detach runs before IndexOf(onto), so
-// the index comes from the list after removal and the node lands just before onto.
+// Refuses the root, any target inside the moved subtree, and a place where the subtree would reach
+// below kMaxTreeDepth. The depth is checked before Detach, so a refused node stays where it was.
+// Detach runs before IndexOf(onto), so the index comes from the list after removal and the node
+// lands just before onto.
 bool TYKAorderedTree::Move(TreeNode* node, TreeNode* onto) {
   if (!editable || !node || !onto || node->type == TreeNode::Type::Root || IsWithin(onto, node)) return false;
+  TreeNode* parent = ParentFor(onto);
+  if (!FitsUnder(parent, *node)) return false;
   auto owned = Detach(node);
   if (!owned) return false;
-  if (onto->type == TreeNode::Type::Chapter || onto->type == TreeNode::Type::Root) {
-    Insert(onto, onto->children.size(), std::move(owned));
-  } else {
-    Insert(onto->parent, IndexOf(onto), std::move(owned));
-  }
+  const size_t index = parent == onto ? onto->children.size() : IndexOf(onto);
+  Insert(parent, index, std::move(owned));
   Store();
   return true;
 }
@@ -295,25 +340,25 @@
 bool TYKAorderedTree::MoveDown(TreeNode* node) { return MoveAmongSiblings(node, 1); }
 
 // With nothing selected the root is used; with no nodes at all the node becomes top-level. After
-// an object or caption node it goes right behind it among its siblings. The returned pointer stays
-// owned by the tree.
+// an object or caption node it goes right behind it among its siblings. Gives null, and stores
+// nothing, when the node would lie deeper than kMaxTreeDepth. The returned pointer stays owned by
+// the tree.
 TreeNode* TYKAorderedTree::Place(TreeNode* selected, std::unique_ptr<TreeNode> node) {
+  if (!selected) selected = Root();
+  TreeNode* parent = selected ? ParentFor(selected) : nullptr;
+  if (!FitsUnder(parent, *node)) return nullptr;
+  size_t index = nodes_.size();
+  if (selected) index = parent == selected ? selected->children.size() : IndexOf(selected) + 1;
   TreeNode* raw = node.get();
-  if (!selected) selected = Root();
-  if (!selected) {
-    Insert(nullptr, nodes_.size(), std::move(node));
-  } else if (selected->type == TreeNode::Type::Chapter || selected->type == TreeNode::Type::Root) {
-    Insert(selected, selected->children.size(), std::move(node));
-  } else {
-    Insert(selected->parent, IndexOf(selected) + 1, std::move(node));
-  }
+  Insert(parent, index, std::move(node));
   Store();
   return raw;
 }
 
+// Null when the tree is not editable or the chapter would lie too deep.
 TreeNode* TYKAorderedTree::NewChapter(TreeNode* selected, std::string_view caption) {
   if (!editable) return nullptr;
-  return Place(selected, MakeNode(kChapter, caption));
+  return Place(selected, MakeNode(kChapter, OneLine(caption)));
 }
 
 // Refused unless MakeNode yields an Object node, so unknown, free or wrong-kind ids and the
